When reading with a nesting limit, `parseBounded()` and `forEachMember()` mishandle a repeated member name inside an object they build. If the later value nests too deep and is left out, the earlier value stays in the object as though it were the current one. The last value should count, as it does for repeated names otherwise, so such a member must be missing from its object, and the result must still be marked truncated. A further value under the same name should still be taken, in the member's original place. Readers that report an over-deep record from its shallow part would otherwise rely on a superseded value.

The builder has one rule for repeated names, stated in `add()`: the name keeps its first place and takes the last value. `add()` applies it by asking `position()` for the pending name and overwriting the value found there. That works only for values that reach `add()`. When `open()` leaves out a container that nests too deep, it sets `m_skipped`, `m_truncated` and `m_memberTruncated` and returns true. The container never goes through `add()`, so nothing looks at the pending name and an earlier value under it survives.

Take `{"a":1,"b":2,"a":[3]}` read by `parseBounded()` with a limit of 1. The object takes the single permitted level, so `[3]` is left out. Under the present lines the result is `{"a":1,"b":2}` with `truncated` set. The text's last word on `a` is a list, yet the value says 1. The contract of `BoundedValue` is that a container below the limit is missing from its array, or its member from its object, so the right answer is `{"b":2}`, still marked truncated.

This matters because bounded reading exists for callers that refuse an over-deep value but describe it by what its shallow part says. A missing member is something they can recognise next to the truncation mark. An outdated value looks perfectly ordinary, and the mark does not say which member it concerns.

The simplest remedy is to erase the earlier member inside `open()` at once. I decide against it for two reasons. First, `names` maps member names to places, so an erasure shifts every later member and the index has to be repaired. Second, each erasure costs time proportional to the number of members after the erased one, and a text that repeats many early names of a large object with over-deep values would make reading quadratic, which the index is there to prevent.

So I separate noticing from removing. `open()` calls `emptyRepeated()`, which looks up the pending name, clears the earlier value with `secret::wipeTexts()` and records its place in a set held by the `Level`. No member moves while the object is open, so the places in `names` stay correct. When the object ends, `close()` calls `removeEmptied()`, which makes one pass over the members and keeps those that are not recorded. It does this before `pop_back()`, because the record lives in the `Level`.

Deferring also settles what happens when the name comes up again. With the same limit, `{"a":1,"b":2,"a":[3],"a":4}` gives `{"a":4,"b":2}` today, and that is correct under the first-place rule. An immediate erasure would turn it into `{"b":2,"a":4}`. With the deferred removal, the fourth member finds `a` still in its first place, takes the place out of `emptied` and stores 4 there, so the result is the same as now. Forgetting to clear the record in `add()` would be a bad mistake, since `close()` would then drop a perfectly good value.

An over-deep element of a list has no name to repeat, so `emptyRepeated()` returns when the innermost open container is not an object. It also returns when `m_stack` is empty, which covers a root that is itself left out. If the name has not occurred before, `position()` finds nothing and the object is untouched.

Streaming needs a little thought. Inside a streamed member the builder works on ordinary levels, so the fix applies there too. With a limit of 1, the member `m` of `{"m":{"x":1,"x":[2]}}` reaches the sink today as `{"x":1}`, and will reach it as `{}`, marked truncated both times. The outermost object is different: its members are handed over as they complete, and its own value stays empty, so the lookup finds nothing and a member already delivered is not recalled.

In `removeEmptied()` I build a new vector and swap it in, moving the values and copying the names, because the names are constant inside the pairs. The swap changes the contents of the object and not its address, so the pointer in the `Level` and the enclosing container are unaffected. The set costs little for the usual object, where it stays empty and `removeEmptied()` returns at once. It needs the `<unordered_set>` header.

Tests should pin the first two example texts with their exact member order and the truncation mark, and the streamed example through `forEachMember()`. A further case should use an object of more than sixteen members, so that the lookup goes through `names`, with one repeated name left out in the middle and other names repeated with plain values afterwards. That shows that the recorded places still point at the right members. It is also worth checking that an over-deep value under a new name leaves its neighbours as they are.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace trelvane {
 
@@ -138,10 +139,12 @@
 
     // One open container. `value` points into its parent, at m_root or at m_member, and stays
     // valid because the parent takes nothing more until this container is closed. `names` maps
-    // member names to their places and is null while the object is small.
+    // member names to their places and is null while the object is small. `emptied` holds the
+    // places of the members whose last value so far was left out; close() removes them.
     struct Level {
         Json *value;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> names;
+        std::unordered_set<std::size_t> emptied;
     };
 
     bool skipping() const { return m_skipped != 0; }
@@ -164,11 +167,12 @@
             m_skipped = 1;
             m_truncated = true;
             m_memberTruncated = true;
+            emptyRepeated();
             return true;
         }
         // add() runs before the push, so the container goes into its parent, which is still on top
         // of the stack.
-        m_stack.push_back({add(std::move(container)), nullptr});
+        m_stack.push_back({add(std::move(container)), nullptr, {}});
         return true;
     }
 
@@ -179,9 +183,45 @@
             --m_skipped;
             return true;
         }
+        removeEmptied(m_stack.back());
         m_stack.pop_back();
         handOverMember();
         return true;
+    }
+
+    // Called when a container is left out. If it is the value of a repeated name, it still
+    // supersedes the earlier value: with a limit of 1, {"a":1,"b":2,"a":[3]} becomes {"b":2}. The
+    // member stays in its place until close(), so that the places in `names` remain right and a
+    // further value under the name can still take it. An outermost object that is streamed holds no
+    // members, so nothing is found there.
+    void emptyRepeated() {
+        if (m_stack.empty() || !m_stack.back().value->is_object()) {
+            return;
+        }
+        Level &top = m_stack.back();
+        auto &members = top.value->get_ref<Json::object_t &>();
+        if (const std::optional<std::size_t> at = position(top, members)) {
+            secret::wipeTexts(members.Container::operator[](*at).second);
+            top.emptied.insert(*at);
+        }
+    }
+
+    // Takes the emptied members out of an object that is complete, all in one pass, so that the
+    // cost stays linear however many there are.
+    static void removeEmptied(Level &level) {
+        if (level.emptied.empty()) {
+            return;
+        }
+        auto &members = level.value->get_ref<Json::object_t &>();
+        Json::object_t::Container kept;
+        kept.reserve(members.size() - level.emptied.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!level.emptied.contains(i)) {
+                auto &member = members.Container::operator[](i);
+                kept.emplace_back(member.first, std::move(member.second));
+            }
+        }
+        static_cast<Json::object_t::Container &>(members).swap(kept);
     }
 
     bool streaming() const { return m_onMember != nullptr && m_stack.size() == 1; }
@@ -242,6 +282,8 @@
         // A repeated name keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
         // becomes {"a":3,"b":2}.
         if (const std::optional<std::size_t> at = position(top, members)) {
+            // The member has a value again, so close() must keep it.
+            top.emptied.erase(*at);
             members.Container::operator[](*at).second = Json(std::forward<V>(v));
             return &members.Container::operator[](*at).second;
         }
